The refused-write test covers only two of the desktop settings, notifications and the respawn warning. DesktopSettingsStore promises for every write that a refusal throws StoreError and stores nothing, yet speech, the list on top, click-through, the list geometry and the list opacity are never tried. A failure there that went unreported would tell the user a choice was saved when it was not. Cover a refused write of each setting over existing values, with notifications tried in both directions. Cover the same writes on a wiped store too, where a refusal must leave no desktop settings key behind and the root key as the wipe left it.

The refusedWrite test runs over a single bool column called notifications, and the body uses that bool to choose between writeNotifications(false) and writeWarningMinutes(10). Before that it stores notifications on and a warning of 5. It then installs rejectCommit as the commit hook, attempts the write, and expects a StoreError with a message that is not empty. At the end, load() has to equal notificationsAndWarning(true, 5). This is a sound check, but it can express only two writes.

DesktopSettingsStore has seven write functions, and its contract is the same for all of them: they throw StoreError when the store refuses, and nothing is stored then. The remaining five are writeSpeech, writeListOnTop, writeClickThrough, writeListGeometry and writeListOpacity. They probably share the private helpers writeInteger and writeString, so they are likely to behave well today. Still, the geometry is the only setting stored as text, so neither of the two present rows can stand in for it.

The cause of the gap is the shape of the table. A bool can name two alternatives, and a third would already need an enum and a longer if chain in the body. I want each row to carry the write itself, so that covering a setting means one line in the data function and no branch in the test. An std::function taking a DesktopSettingsStore reference does that, under the alias Write.

I consider a pointer to member function plus an argument column, but the argument types differ: bool, int and QRect. That would force a variant or several columns of which most rows ignore all but one. A callable hides the argument and reads like the call it makes. To travel through QVariant it has to be declared as a metatype, just as Values and DesktopSettings already are, and it needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The state before the refusal needs more than two values as well. With only notifications and the warning stored, a refused speech write would be compared against a setting that was never there, and damage to the other stored settings would pass unseen. So storeEverything() writes all seven settings, commits them before any hook is installed, and returns the structure that load() must give back afterwards. The test then compares the whole structure, so a refused write of one setting that disturbs another one fails too.

The values have to be chosen with care. The warning is 5, the three switches are on, the geometry is QRect(-5, 700, 280, 240) and the opacity is 75, and all of these differ from the defaults in DesktopSettings. Each row then writes something else: 10 minutes, a switch turned off, QRect(10, 20, 300, 260), or 60 percent. If a row wrote the value that was already stored, a write that slipped through would look exactly like one that was refused.

Notifications need separate thought, because their default is on. The present row starts from on and refuses off, which catches a write that gets through. It does not catch a refusal that loses the stored value, since an absent value also reads as on. I keep that row and add the opposite one, which starts from off and refuses on. There, both a lost value and a successful write would read as on, and the comparison with the stored off would fail.

Take the geometry as an example. Under the present lines no row calls writeListGeometry at all, so a version of it that swallowed the failed commit would leave this test green. Under the new lines the store holds QRect(-5, 700, 280, 240) and the row attempts QRect(10, 20, 300, 260). The test requires that the call throws with a message and that load() still returns the rectangle at -5, 700, together with the other six settings.

The attempt itself moves into a helper, refusal(), which installs the hook, makes the write, removes the hook and returns the message of the StoreError. It returns an optional, so that a write which throws nothing gives nullopt, while a write which throws an empty message gives an empty string. The present test treats these as two separate failures, through the thrown flag and the check inside the catch block, and I want to keep them apart.

The helper also tidies a small point. At present the QVERIFY inside the catch block returns from the test function when the message is empty, which skips the line that takes the hook off. This probably does no harm, because the connection is most likely closed before the next row. With the helper, though, no check runs while the hook is installed, so a StoreError always ends with the hook removed before anything is judged.

The second situation worth covering is a wiped store. There a desktop write does more than set one value: it also recreates the root key with the version and creates the key of the desktop settings. These are several steps inside what is meant to be one transaction, so this is where a partial result would matter most. A root key left behind by a write that was reported as failed would be a change that nobody asked for.

For that case load() alone is too weak. Turning speech off on a wiped store writes 0, and absent speech reads as off as well, so the loaded settings equal the defaults whether or not the write got through. I therefore ask Registry whether DesktopLayout::Key exists after the refusal, and it must not. The comparison with a default DesktopSettings stays as an additional check, because it is what the program would see at its next read.

For the root key I record KeyExists(StoreLayout::RootKey) after the wipe and compare it again after the refused write. The wipe presumably removes that key, but whether it does is a matter for SettingsStore, and this test should not fail over it. What matters here is that the refused write leaves the key as it found it. The rows are the same as for the first test, so its data function simply calls refusedWrite_data(), and a setting added later is covered in both situations at once.

No program code has to change, and the expectations follow from the contract of the store: with rejectCommit installed no commit can succeed, so nothing can be kept, and each write function is documented to throw. I leave out a repeated write after the hook is removed, because recovery of the connection for later writes is a separate promise. The opening comment should mention the refused write of each setting and the wiped store, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop settings in the store: what start-up reads from any stored
-// state, what the tray menu writes, and a refused write.
+// state, what the tray menu, the settings dialog and the list write, and a
+// refused write of each setting, over stored values and after a wipe.
 
 #include "store/DesktopSettings.h"
 #include "store/Registry.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,12 +59,16 @@
 };
 using Values = QList<Planted>;
 
+// One write of a setting, as a row of a test table carries it.
+using Write = std::function<void(DesktopSettingsStore &)>;
+
 } // namespace
 
 // The test tables carry these types through QVariant, which needs them declared as metatypes. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(DesktopSettings)
+Q_DECLARE_METATYPE(Write)
 
 class TestDesktopSettings : public QObject
 {
@@ -91,6 +97,43 @@
         if (!StoreLayout::openValue(registry, DesktopLayout::Key, name))
             return std::nullopt;
         return registry.ReadInteger(name);
+    }
+
+    // Stores all seven settings and returns them. All but the notifications differ from their
+    // defaults, so a value that got lost shows in load().
+    DesktopSettings storeEverything(bool notificationsOn)
+    {
+        DesktopSettings settings = notificationsAndWarning(notificationsOn, 5);
+        settings.speechOn = settings.listOnTop = settings.clickThrough = true;
+        settings.listGeometry = QRect(-5, 700, 280, 240);
+        settings.listOpacity = 75;
+        DesktopSettingsStore store(*m_db);
+        store.writeNotifications(settings.notificationsOn);
+        store.writeWarningMinutes(settings.warningMinutes);
+        store.writeSpeech(settings.speechOn);
+        store.writeListOnTop(settings.listOnTop);
+        store.writeClickThrough(settings.clickThrough);
+        store.writeListGeometry(settings.listGeometry);
+        store.writeListOpacity(settings.listOpacity);
+        return settings;
+    }
+
+    // Makes the write while every commit is refused and returns the message of the StoreError.
+    // nullopt means that nothing was thrown, so a write that failed silently does not go unnoticed.
+    std::optional<QString> refusal(DesktopSettingsStore &store, const Write &write)
+    {
+        std::optional<QString> message;
+        // A commit hook belongs to one connection, so it is set on the one that the store writes
+        // through.
+        sqlite3_commit_hook(m_db->connection(), rejectCommit, nullptr);
+        try {
+            write(store);
+        } catch (const StoreError &error) {
+            message = error.message();
+        }
+        // Takes the hook off again, so that what follows on this connection can commit.
+        sqlite3_commit_hook(m_db->connection(), nullptr, nullptr);
+        return message;
     }
 
 private Q_SLOTS:
@@ -286,43 +329,61 @@
         QCOMPARE(DesktopSettingsStore(*m_db).load().warningMinutes, 2);
     }
 
-    // A refused commit throws and leaves the stored value as it was.
+    // A refused commit throws and leaves every stored value as it was.
     void refusedWrite_data()
     {
-        QTest::addColumn<bool>("notifications");  // which of the two writes
-        QTest::newRow("notifications") << true;
-        QTest::newRow("warning") << false;
+        QTest::addColumn<bool>("notificationsBefore");
+        QTest::addColumn<Write>("write");
+        const auto row = [](const char *name, bool notificationsBefore, const Write &write) {
+            QTest::newRow(name) << notificationsBefore << write;
+        };
+        // Each row writes something else than storeEverything() stores, so a write that got
+        // through would show.
+        row("notifications", true, [](DesktopSettingsStore &store) { store.writeNotifications(false); });
+        // Absent notifications read as on, so only a stored off shows that the value was kept.
+        row("notifications back on", false, [](DesktopSettingsStore &store) { store.writeNotifications(true); });
+        row("warning", true, [](DesktopSettingsStore &store) { store.writeWarningMinutes(10); });
+        row("speech", true, [](DesktopSettingsStore &store) { store.writeSpeech(false); });
+        row("list on top", true, [](DesktopSettingsStore &store) { store.writeListOnTop(false); });
+        row("click-through", true, [](DesktopSettingsStore &store) { store.writeClickThrough(false); });
+        row("list geometry", true,
+            [](DesktopSettingsStore &store) { store.writeListGeometry(QRect(10, 20, 300, 260)); });
+        row("list opacity", true, [](DesktopSettingsStore &store) { store.writeListOpacity(60); });
     }
 
     void refusedWrite()
     {
-        QFETCH(bool, notifications);
-        DesktopSettingsStore store(*m_db);
-        // These writes must commit before the hook is installed, since they are the state that the
-        // refused write has to leave alone.
-        store.writeNotifications(true);
-        store.writeWarningMinutes(5);
-        // A commit hook belongs to one connection, so it is set on the one that the store writes
-        // through.
-        sqlite3_commit_hook(m_db->connection(), rejectCommit, nullptr);
-        // Without this flag a write that failed silently would go unnoticed, because the catch
-        // block would simply be skipped.
-        bool thrown = false;
-        try {
-            if (notifications)
-                store.writeNotifications(false);
-            else
-                store.writeWarningMinutes(10);
-        } catch (const StoreError &error) {
-            thrown = true;
-            QVERIFY(!error.message().isEmpty());
-        }
-        // Takes the hook off again, so that what follows on this connection can commit.
-        sqlite3_commit_hook(m_db->connection(), nullptr, nullptr);
-        QVERIFY(thrown);
+        QFETCH(bool, notificationsBefore);
+        QFETCH(Write, write);
+        // Committed before the hook is installed: the state that the refused write has to leave
+        // alone.
+        const DesktopSettings before = storeEverything(notificationsBefore);
+        DesktopSettingsStore store(*m_db);
+        const std::optional<QString> message = refusal(store, write);
+        QVERIFY(message.has_value());
+        QVERIFY(!message->isEmpty());
         // Asks the same store object that made the failed write, so it must not report the refused
         // value as if it had been saved.
-        QCOMPARE(store.load(), (notificationsAndWarning(true, 5)));
+        QCOMPARE(store.load(), before);
+    }
+
+    // After a wipe a write also has keys to create; a refused one leaves
+    // none of them behind.
+    void refusedWriteAfterWipe_data() { refusedWrite_data(); }
+
+    void refusedWriteAfterWipe()
+    {
+        QFETCH(Write, write);
+        SettingsStore(*m_db).wipe();
+        const bool rootBefore = Registry(*m_db).KeyExists(StoreLayout::RootKey);
+        DesktopSettingsStore store(*m_db);
+        QVERIFY(refusal(store, write).has_value());
+        // Some rows write what is the default anyway, which load() cannot tell from an absent
+        // value. The keys can.
+        Registry registry(*m_db);
+        QVERIFY(!registry.KeyExists(DesktopLayout::Key));
+        QCOMPARE(registry.KeyExists(StoreLayout::RootKey), rootBefore);
+        QCOMPARE(store.load(), DesktopSettings{});
     }
 };
 
